On the report's deflection, shear force and bending moment overviews, one infinite member result spoils the whole plate. The drawing scale drops to zero, so every other member's curve collapses and the plate looks like an unloaded structure. A curve with a NaN or infinite point is also passed on for stroking, and nothing tells the reader that the results are broken. Members with sound results should keep a usable scale, curves with points that are not finite should be left out, and the plate should state how many are missing. Plates with finite results must look as they do today.

The deflection plate and the shared shear and moment plate choose their scale in the same way. They start M at 1, raise it to the largest magnitude among the members, and use structureRadius() / 6.0 / M. This works as long as every magnitude is finite. Neither loop checks that, and neither does the code that gathers the curves and passes them to strokePolylines.

An infinite value does the most damage, because std::max accepts it and M becomes infinite. Take a structure radius of 12 and two members whose largest shears are 500 and infinity. The scale is 12 / 6 / infinity, which is 0. The sound member's offset is then 500 times 0, so its curve probably lies flat on the member. The broken member multiplies infinity by 0 and gets NaN. A reader sees a plate that suggests there is no shear at all, which is worse than an obvious failure.

A NaN behaves differently. Every ordering comparison with it is false, so std::max keeps the M it already has, and the scale survives. With 500 and NaN, M is 500 and the scale is 0.004 today. The broken member's curve still goes to strokePolylines with NaN coordinates, though, and what appears on the page then depends on how the simplification and QPainter treat them. Even if nothing is drawn, the plate does not say that a curve is missing.

I fix the scale first. A small helper, largerFinite, returns the larger of M and the value's magnitude, and returns M unchanged when the value is not finite. With 500 and infinity, M is now 500, the scale is 0.004, and the sound member's peak is drawn 2 units long as intended. For finite values the result equals that of the present std::max calls. The displacement maximum is a magnitude already, so the extra std::fabs does not alter it.

The second step decides which curves to leave out. I could test each member's stored maximum and skip the member when it is not finite. However, a maximum summarises a search along the member, and a search built on comparisons can pass over a NaN. Checking the finished polygons tests exactly what would be stroked, so a broken end displacement, a broken sample and a broken force are all caught by one rule. It also works per curve: where a member has two force curves and only one is broken, the sound one stays.

That check needs one more condition in deflectedShape. The shape is shortened to a straight chord when straightWithin accepts twice the scaled largest deflection. If that largest deflection is NaN while both displaced ends are finite, the answer depends on how straightWithin orders its comparison, and a wrong answer would draw a neat straight line for a broken member. I therefore allow the shortcut only for a finite largest deflection. Otherwise the member is sampled, and a broken sample makes the polygon fail the check.

The last step is to tell the reader. A warning in a log would not reach someone holding the printed report, so the message belongs on the plate itself. It reads "Curves left out for values that are not finite: 1", with the actual count, centred along the bottom edge. I count curves rather than members because a member may lose only one of its two force curves. Putting the number at the end also avoids separate singular and plural wording.

The message has to be painted after painter->restore(). Until then the painter is clipped and centred on the plate, so rect would be in the wrong coordinates. The helper saves the painter, sets a black pen, wraps the text in case the plate is narrow, and restores the painter, so whatever is painted next is unaffected. When the count is zero it returns at once and no text appears. The report's pages pass these plates a titled area, so the bottom edge is probably clear of the title.

Some quiet omissions stay as they are. deflectedShape returns an empty polygon for members it gives up on, and the loop already leaves those out. An empty polygon has no points, so it would also count as finite and could not increase the number in the message. If every maximum and every curve is broken, M stays at 1, strokePolylines receives an empty vector, and the plate shows the skeleton with the message.

A test should paint one plate with a sound member and a member whose result is infinite, and check that the sound curve has the same size as when it is painted without the broken result. A second case with NaN should check that the message area contains ink and that the broken curve does not. A third should confirm that finite results leave the message area as it was. Deflections and bending moments each need these cases, since they gather their curves separately, while shear shares its routine with moments.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,39 @@
 {
     const Vector6 v = map.value(node, Vector6::zeroed());
     return Vector3(v[0], v[1], v[2]);
+}
+
+// M or the magnitude of value, whichever is larger. A NaN or infinite value leaves M as it is, so
+// that one broken result does not take the scale away from all the others.
+double largerFinite(double M, double value)
+{
+    return std::isfinite(value) ? std::max(M, std::fabs(value)) : M;
+}
+
+// Takes out every curve with a NaN or infinite coordinate, which a broken result leaves in it, and
+// returns how many there were. The other curves keep their order.
+int dropNonFinite(QVector<QPolygonF>* curves)
+{
+    const auto isFinitePoint = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    const auto kept = std::remove_if(curves->begin(), curves->end(), [&](const QPolygonF& curve) {
+        return !std::all_of(curve.begin(), curve.end(), isFinitePoint);
+    });
+    const int dropped = int(curves->end() - kept);
+    curves->erase(kept, curves->end());
+    return dropped;
+}
+
+// Says along the bottom of the plate how many curves are missing from it; nothing when none are.
+// rect is in the coordinates outside beginOverview, so this comes after the matching restore.
+void paintOmissionNote(QPainter* painter, const QRect& rect, int omitted)
+{
+    if (omitted == 0)
+        return;
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                      QStringLiteral("Curves left out for values that are not finite: %1").arg(omitted));
+    painter->restore();
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 {
     double M = 1.0;
     for (const MemberRef& member : members)
-        M = std::max(M, resultCase->maximumDisplacementOnMember(member).maximum);
+        M = largerFinite(M, resultCase->maximumDisplacementOnMember(member).maximum);
     // Deflections are scaled linearly: with a radius of 12 and a largest displacement of 0.04 the
     // scale is 50, so that displacement is drawn 2 world units long.
     const double scale = structureRadius() / 6.0 / M;
@@ -78,10 +112,12 @@
         if (!curve.isEmpty())
             curves.append(curve);
     }
+    const int omitted = dropNonFinite(&curves);
     // One call for all members, so every curve is simplified to the same device tolerance and the
     // same cap choice applies.
     strokePolylines(curves);
     painter->restore();
+    paintOmissionNote(painter, rect, omitted);
 }
 
 // Builds one member's shape on screen: the displaced ends, scaled by scale, joined either by a
@@ -103,7 +139,10 @@
     // The curve strays from the displaced chord by the scaled local
     // deflection; twice the stored largest one allows for its sampling.
     // Where that stays within a fraction of a pixel the chord is the curve.
-    if (straightWithin(view, A1, B1, 2.0 * scale * stats->deflection.maxima[3]))
+    // A largest deflection that is not finite proves nothing about the
+    // chord, so such a member is sampled.
+    const double largest = stats->deflection.maxima[3];
+    if (std::isfinite(largest) && straightWithin(view, A1, B1, 2.0 * scale * largest))
         return QPolygonF(QVector<QPointF>{worldToScreen(view, A1), worldToScreen(view, B1)});
 
     // The axes follow the unscaled displaced chord, the member's real deformed direction; a chord
@@ -192,9 +231,9 @@
     double M = 1.0;
     for (const MemberRef& member : members) {
         const Vector6 maxima = resultCase->maximumForceOnMember(member).maxima;
-        // Both components of each member count, so the scale suits whichever of the two is larger
-        // anywhere.
-        M = std::max({M, std::fabs(maxima[first]), std::fabs(maxima[first + 1])});
+        // Both components of each member count where they are finite, so the scale suits whichever
+        // of the two is larger anywhere.
+        M = largerFinite(largerFinite(M, maxima[first]), maxima[first + 1]);
     }
     // Linear, like the deflections: the largest value is drawn radius/6 long.
     const double scale = structureRadius() / 6.0 / M;
@@ -205,6 +244,8 @@
     curves.reserve(members.size());
     for (const MemberRef& member : members)
         curves += memberForceCurves(view, resultCase, member, scale, moments);
+    const int omitted = dropNonFinite(&curves);
     strokePolylines(curves);
     painter->restore();
-}
+    paintOmissionNote(painter, rect, omitted);
+}
